The clock tests check decoding at a few hand-picked times, so a mistake that affects only one hour, one year or one combination of encoding and hour format can go unnoticed. Please make the tests cover each valid value of the year, month, day, hour, minute and second in all four status B modes. They should also cover the nearest out-of-range month, day, minute and second in each mode, more hour rollovers while the clock is ticking, and a change of only the hour format between two snapshots. The clock driver's behaviour must stay as it is.

Status B has two independent bits, one for the encoding and one for the hour format, so a clock can present the same time in four ways. The constants BCD_12H, BCD_24H, BINARY_12H and BINARY_24H already name those four modes. What the tests lack is a systematic pass over them: the decoding cases are rows in which each register byte is written by hand.

The rows around the binary 12-hour midnight case show the pattern. They check 11 pm, noon and midnight in binary 12-hour mode, one 24-hour row with bit 7 set, and then the BCD years 69 and 70. These are sensible picks because they sit on the boundaries. Still, a decoder can be right at each of them and wrong in between.

The hours register is the likeliest place for that, because decoding it takes three steps that depend on each other. The pm bit has to be removed, the remaining byte decoded as BCD or binary, and twelve treated specially. In BCD 12-hour mode 10 pm is the byte 0x90, which combines the pm bit with a tens digit. If the pm bit were left in during BCD decoding, that byte would give 90 instead of 10, and a row for the binary form cannot reveal it.

I could write a row for each missing value, but 24 hours in four modes is already 96 rows, and the years would add several hundred. Nobody would review such a table carefully. It is better to compute the register bytes from the intended time, read the clock, and expect the same time back. The table then keeps its role as a short list of bytes that a person can check by eye.

Two small helpers are enough for that. `encode` turns a value from 0 to 99 into the byte for the encoding that status B selects: 45 becomes 0x45 in BCD and stays 45 in binary. `encode_hour` passes the hour straight to `encode` in 24-hour mode. In 12-hour mode it maps hours 0 and 12 to 12, takes the others modulo 12, and sets `HOURS_PM` from noon on.

Some values show the result. In BCD_12H, hour 0 gives 0x12, hour 12 gives 0x92, hour 13 gives 0x81 and hour 22 gives 0x90. In BINARY_12H, hour 13 gives 0x80 | 1, and in BCD_24H it gives 0x13. All of these must read back as the hour they started from.

The risk of computed input is that the helper and the driver share the same mistake and agree with each other. That is why I also add two hand-written rows to the table, 11 pm in BCD as 0x91 and 1 pm in binary as 0x80 | 1. Together with the noon and midnight rows next to them, they fix the meaning of the bytes without using the helper.

The round trip itself belongs in the fixture, because it works on the fixture's `cmos` and can call `expect_index_restored` after each read. The record starts as `UNTOUCHED`, so a read that stores nothing cannot pass. A failure inside a nested loop says little by itself, so the trace prints the time and the status B value. The `operator<<` that the file already has for `RtcDateTime` makes that easy.

For the years I go from 1970 to 2069, which is exactly the range that `rtc_read` promises for a two-digit register. Taking the year modulo 100 covers all hundred register values once, including the step from 69 to 70, where the century changes. The month loop uses day 1 and the day loop uses January, so every date in the sweeps is a real calendar date. I do not want these tests to depend on how the driver treats a date such as 30 February.

Minutes and seconds share one loop, with the seconds running as 59 minus the minutes. The two always add up to 59, so they can never be equal, and a driver that swapped the registers would fail on every pass. With the same value in both fields, such a swap would go unnoticed.

The out-of-range values use the same round trip with a false result expected, because the contract in the header says that a record with a field out of range is still written. Month 0 and 13, day 0 and 32, minute 60 and second 60 can be expressed in all four modes. Hour 24 cannot, since a 12-hour register has no byte for it, so I leave it out of that list and say so in a comment. I also do not feed in bytes that are not valid BCD, because the header does not define a result for them.

In the ticking test, one row crosses an hour boundary in 12-hour mode: 11:59:55 pm in binary, which becomes 0:00:02 after seven ticks. I add 11:59:55 am in BCD, which must end at 12:00:02, 12:59:55 pm in BCD, which must end at 13:00:02, and 23:59:55 in binary 24-hour mode, which must end at 0:00:02. The fake clock keeps the date when it rolls over, so all of them still expect 15 March. That test also picks the date bytes with three `binary ?` conditionals. For a BCD row they give 0x24, 0x03 and 0x15, and `encode` gives the same bytes, so it can replace them and leave one place that knows the encoding.

The last case concerns the comparison of snapshots. The existing test changes one register at a time, and its STATUS_B row expects an invalid result because the bytes read as binary give 69 minutes. That exercises the encoding bit. If only the hour-format bit changes, the time bytes stay identical, yet hours byte 0x12 means 12 in BCD_24H and 0 in BCD_12H. The snapshots are then old, new, new, so three reads of status A are needed and the result must follow the new mode. I check both directions in both encodings.

Everything here uses the fakes and `rtc_read` as they are, so no header has to change. The sweeps amount to a few hundred reads per mode, and the longest loop covers a hundred years, so the running time should stay small. The write log grows during a sweep because the fixture resets the ports only between tests, but `expect_index_restored` looks only at the last write and the count of unmasked reads, so its checks remain correct throughout.

@@ -21,6 +21,23 @@
 // mistaken for a result.
 const device::RtcDateTime UNTOUCHED = {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
 
+// Every setting of the two bits, for the tests that go through whole ranges of values.
+constexpr uint8_t ALL_MODES[] = {BCD_12H, BCD_24H, BINARY_12H, BINARY_24H};
+
+// The register byte for a value of 0 to 99 in the encoding that `status_b` selects.
+constexpr uint8_t encode(uint32_t value, uint8_t status_b) {
+    return static_cast<uint8_t>((status_b & FakeCmos::MODE_BINARY) ? value : value / 10 * 16 + value % 10);
+}
+
+// The hours register for an hour of 0 to 23. In 12-hour mode midnight and noon are both written as
+// 12, and bit 7 is set from noon on.
+constexpr uint8_t encode_hour(uint32_t hour, uint8_t status_b) {
+    if (status_b & FakeCmos::MODE_24_HOUR) return encode(hour, status_b);
+    const uint32_t twelve_hour = hour % 12 == 0 ? 12 : hour % 12;
+    const uint32_t pm = hour >= 12 ? FakeCmos::HOURS_PM : 0;
+    return static_cast<uint8_t>(encode(twelve_hour, status_b) | pm);
+}
+
 }  // namespace
 
 // Comparison and printing for the expectations (found by argument lookup).
@@ -54,6 +71,19 @@
         EXPECT_EQ(cmos.unmasked_reads(), 0u);
         ASSERT_FALSE(fake::port_writes().empty());
         EXPECT_EQ(fake::port_writes().back(), (fake::PortWrite{0x70, 0x00, 1}));
+    }
+
+    // Sets the clock to `time` as the hardware would hold it under `status_b`, and expects to read
+    // the same time back, with the result `valid`.
+    void expect_round_trip(const device::RtcDateTime& time, uint8_t status_b, bool valid = true) {
+        SCOPED_TRACE(testing::Message() << time << " with status b " << int(status_b));
+        cmos.set_clock(encode(time.year % 100, status_b), encode(time.month, status_b),
+                       encode(time.day, status_b), encode_hour(time.hour, status_b),
+                       encode(time.minute, status_b), encode(time.second, status_b), status_b);
+        device::RtcDateTime out = UNTOUCHED;
+        EXPECT_EQ(device::rtc_read(&out), valid);
+        EXPECT_EQ(out, time);
+        expect_index_restored();
     }
 
     FakeCmos cmos;
@@ -81,6 +111,8 @@
         {"binary 12h 11 pm", BINARY_12H, 24, 6, 9, 0x80 | 11, 7, 8, true, {2024, 6, 9, 23, 7, 8}},
         {"binary 12h noon", BINARY_12H, 24, 6, 9, 0x80 | 12, 7, 8, true, {2024, 6, 9, 12, 7, 8}},
         {"binary 12h midnight", BINARY_12H, 24, 6, 9, 12, 7, 8, true, {2024, 6, 9, 0, 7, 8}},
+        {"bcd 12h 11 pm", BCD_12H, 0x24, 0x06, 0x09, 0x91, 0x07, 0x08, true, {2024, 6, 9, 23, 7, 8}},
+        {"binary 12h 1 pm", BINARY_12H, 24, 6, 9, 0x80 | 1, 7, 8, true, {2024, 6, 9, 13, 7, 8}},
         {"24h ignores bit 7", BCD_24H, 0x24, 0x06, 0x09, 0x80 | 0x19, 0x07, 0x08, true, {2024, 6, 9, 19, 7, 8}},
         {"bcd year 69", BCD_24H, 0x69, 0x07, 0x20, 0x20, 0x17, 0x40, true, {2069, 7, 20, 20, 17, 40}},
         {"bcd year 70", BCD_24H, 0x70, 0x01, 0x01, 0x00, 0x00, 0x00, true, {1970, 1, 1, 0, 0, 0}},
@@ -115,6 +147,46 @@
     }
 }
 
+// The table above states its register bytes by hand. The next three tests compute them instead, and
+// go through their values in all four modes.
+TEST_F(Rtc, DecodesEveryHourAndYearInEveryMode) {
+    for (uint8_t mode : ALL_MODES) {
+        for (uint32_t hour = 0; hour < 24; ++hour) {
+            expect_round_trip({2024, 3, 15, hour, 45, 30}, mode);
+        }
+        // All hundred two-digit years, on both sides of the change of century.
+        for (uint32_t year = 1970; year <= 2069; ++year) {
+            expect_round_trip({year, 1, 1, 0, 0, 0}, mode);
+        }
+    }
+}
+
+TEST_F(Rtc, DecodesEveryMonthDayMinuteAndSecondInEveryMode) {
+    for (uint8_t mode : ALL_MODES) {
+        for (uint32_t month = 1; month <= 12; ++month) {
+            expect_round_trip({2024, month, 1, 13, 45, 30}, mode);
+        }
+        for (uint32_t day = 1; day <= 31; ++day) {
+            expect_round_trip({2024, 1, day, 13, 45, 30}, mode);
+        }
+        // The seconds run against the minutes, so the two are never equal and a swap would show.
+        for (uint32_t minute = 0; minute < 60; ++minute) {
+            expect_round_trip({2024, 3, 15, 13, minute, 59 - minute}, mode);
+        }
+    }
+}
+
+TEST_F(Rtc, RejectsTheNearestBadValueInEveryMode) {
+    // Hour 24 is left out, because a 12-hour register has no way to state it.
+    const device::RtcDateTime bad[] = {
+        {2024, 0, 10, 10, 10, 10}, {2024, 13, 10, 10, 10, 10}, {2024, 5, 0, 10, 10, 10},
+        {2024, 5, 32, 10, 10, 10}, {2024, 5, 10, 10, 60, 10},  {2024, 5, 10, 10, 10, 60},
+    };
+    for (uint8_t mode : ALL_MODES) {
+        for (const device::RtcDateTime& time : bad) expect_round_trip(time, mode, false);
+    }
+}
+
 TEST_F(Rtc, NullRecordTouchesNoPort) {
     // The null check comes before any register is selected, so there is no index to restore
     // either.
@@ -186,6 +258,9 @@
         {1, true, BCD_24H, 0x12, 0x34, 0x56, {2024, 3, 15, 12, 34, 57}},
         {7, true, BCD_24H, 0x12, 0x34, 0x56, {2024, 3, 15, 12, 35, 3}},
         {7, true, BINARY_12H, 0x80 | 11, 59, 55, {2024, 3, 15, 0, 0, 2}},  // 11:59:55 pm rolls to 12 am
+        {7, true, BCD_12H, 0x11, 0x59, 0x55, {2024, 3, 15, 12, 0, 2}},     // 11:59:55 am rolls to 12 pm
+        {7, true, BCD_12H, 0x92, 0x59, 0x55, {2024, 3, 15, 13, 0, 2}},     // 12:59:55 pm rolls to 1 pm
+        {7, true, BINARY_24H, 23, 59, 55, {2024, 3, 15, 0, 0, 2}},         // the fake keeps the date
         {8, false, BCD_24H, 0x12, 0x34, 0x56, UNTOUCHED},
         {20, false, BCD_24H, 0x12, 0x34, 0x56, UNTOUCHED},
     };
@@ -196,9 +271,8 @@
         clock.attach();
         // The date has to be written in the row's encoding; the hours, minutes and seconds in the
         // table are already encoded.
-        const bool binary = c.status_b & FakeCmos::MODE_BINARY;
-        clock.set_clock(binary ? 24 : 0x24, binary ? 3 : 0x03, binary ? 15 : 0x15, c.hours, c.minutes,
-                        c.seconds, c.status_b);
+        clock.set_clock(encode(24, c.status_b), encode(3, c.status_b), encode(15, c.status_b), c.hours,
+                        c.minutes, c.seconds, c.status_b);
         clock.tick_on_clear(c.ticks);
         device::RtcDateTime out = UNTOUCHED;
         EXPECT_EQ(device::rtc_read(&out), c.valid);
@@ -257,4 +331,35 @@
     }
 }
 
+TEST_F(Rtc, HourFormatBitTakesPartInTheComparison) {
+    // Only the 24-hour bit changes, before the second snapshot. An hours byte of 12 is noon in
+    // 24-hour mode and midnight in 12-hour mode, so the first two snapshots must not count as
+    // agreed although their time bytes are the same.
+    struct Case {
+        uint8_t before, after;
+        uint32_t hour;
+    } cases[] = {
+        {BCD_24H, BCD_12H, 0},
+        {BCD_12H, BCD_24H, 12},
+        {BINARY_24H, BINARY_12H, 0},
+        {BINARY_12H, BINARY_24H, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status b " << int(c.before) << " to " << int(c.after));
+        fake::reset_ports();
+        FakeCmos clock;
+        clock.attach();
+        clock.set_clock(encode(24, c.before), encode(3, c.before), encode(15, c.before),
+                        encode(12, c.before), encode(45, c.before), encode(30, c.before), c.before);
+        int clears = 0;
+        clock.on_clear = [&](FakeCmos& cm) {
+            if (++clears == 2) cm.reg(FakeCmos::STATUS_B) = c.after;
+        };
+        device::RtcDateTime out = UNTOUCHED;
+        EXPECT_TRUE(device::rtc_read(&out));
+        EXPECT_EQ(out, (device::RtcDateTime{2024, 3, 15, c.hour, 45, 30}));
+        EXPECT_EQ(clock.status_a_reads(), 3u);
+    }
+}
+
 }  // namespace
